The row-loading fuzz target claims that the start-up check and the screens' reads never leave the database unusable, but it barely tests that. Only rowid 1 is ever fetched as a ringing entry, and the only save attempted is one insert. Editing, switching, pausing, resuming and deleting entries, and saving settings, never run against a hostile file. The target should ring and edit entries that the file really holds, make those saves once the check has accepted the file, read everything again, and crash if the next start could not keep the database.

The target writes the input to the database's place and goes through two passes of reads. After the first pass it runs `checkDatabaseAtStart`, and if the outcome is not `Failed` it inserts one record and traps when `insertAlarm` returns false. That insert is the only save it asks for. The store also declares `updateAlarm`, `updateOnOff`, `setTimerOn`, `setTimerOff` and `deleteAlarm`, plus three settings writes, and these are what a person triggers every day on whatever file the check has accepted.

The reads have a narrower gap. The list callback asks each row for its `rowid` and throws the value away, while `selectRingingEntry` is always called with rowid 1. Take a file holding entries 3 and 7. Today the ringing query looks for rowid 1, finds no row, and leaves `memo`, `sound` and `kind` at their initial values, so the damaged texts in rows 3 and 7 never pass through that query. `selectLastRowid` and `readReview` are not called directly at all.

I want the rowids to come from the file itself. Each pass starts its vector with 1, so the present query is kept, then takes the first two listed rows and finally the answer of `selectLastRowid` with 1 as its fallback. For the file with 3 and 7, the first pass uses 1, 3, 7 and 7. After the insert, which normally gets rowid 8, the second pass uses 1, 3, 7 and 8. A duplicate or a missing rowid does no harm, because the screens can also hold a rowid whose row is gone.

The limit of two listed rows exists because a fuzz target lives on its throughput. A small file can hold a great many rows, and four writes for each of them, each probably synced, would make such inputs very slow. With the limit there are at most four rowids per pass. The callback still reads `rowid` from every row, so the present coverage of the list stays, and the limit affects only what is rung and edited.

The writes belong after the check, since `DatabaseCheck.h` says that it runs before any statement. I therefore keep the loop and give it a third pass: the first reads the raw file, the second reads the checked one and then writes, and the third reads what the writes left behind. When the check reports `Failed`, the second pass still reads, as it does today, and the function then returns, because there is no database whose saves could be judged.

I considered trapping whenever one of the new writes returns false, and decided against it. A hostile schema may carry a constraint that accepts the inserted record and refuses an edit, for example a unique memo when several rows receive the same text. A refused save is then correct behaviour and not a defect. A second insert of the same record would have the same weakness. What I can ask for is that no write crashes and that the file survives them all.

The way to judge survival is to start again. By its header, `checkDatabaseAtStart` answers `SetAside` when a file is not usable and `Failed` when nothing could be put in place. Either answer, straight after a start that accepted the file, means that ordinary use has cost the person their database, so the target traps on both. I let `Repaired` pass, because a trigger inside the input could remove the settings row, and adding it back in place is what the check is for. A contrived schema could still mislead this test, but the present trap on `insertAlarm` already rests on the same trust in what the check accepts.

Deletion needs some care, because `deleteAlarm` may also remove a sound file when the row names one of the app's own recordings. I do not want the fuzzer to act on a path taken from the input. The edit therefore runs first and gives the row the packaged default sound path, and the delete follows only if that last `updateAlarm` returned true. Only the last rowid is deleted, so the other edited rows remain for the third pass to read.

The edited record is a timer ending at 11:00 on 1 March 2014, with half an hour as its paused time. That gives `setTimerOff` and `setTimerOn` real values to store. The target's clock is pinned an hour before that moment, so the list should not treat the timer as expired and switch it off.

An empty input is a useful second example. A zero-byte file is set aside, the packaged empty database takes its place, and the insert gets rowid 1. Today the second pass reads that row and the run ends. With the change, rowid 1 is edited and deleted, the settings are written, the third pass reads an empty list with 1 as the fallback rowid, and the next start has to accept the result. Together with a file holding entries 3 and 7, this makes a good seed for the corpus.

@@ -1,5 +1,6 @@
 // The input is a database file at the database's place: the start-up check and
-// every read the screens make must neither crash nor leave the file unusable.
+// every read and write the screens make must neither crash nor leave the file
+// unusable at the next start.
 
 #include "store/AlarmStore.h"
 #include "store/DatabaseCheck.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Listed rows that are also rung and edited one by one; a file may hold very many.
+constexpr int maxListedRows = 2;
+
+// The writes the screens make on entries and settings. The file's own
+// constraints may refuse one, so their results are not judged here.
+void writeLikeTheScreens(const std::string& path, const std::vector<int>& rowids)
+{
+    store::AlarmRecord edited;
+    edited.memo = "edited";
+    edited.fileName = store::defaultSoundName;
+    edited.filePath = store::defaultSoundPath;
+    // A timer that ends an hour after the pinned moment.
+    edited.time.altimer = schedule::kindTimer;
+    edited.time.year = 2014;
+    edited.time.month = 3;
+    edited.time.day = 1;
+    edited.time.hour24 = 11;
+    edited.time.hour12 = 11;
+    edited.time.offMinute = 30;
+    bool rewritten = false;
+    for (int rowid : rowids) {
+        rewritten = store::updateAlarm(path, rowid, edited);
+        (void)store::updateOnOff(path, rowid, false);
+        (void)store::setTimerOff(path, rowid, edited.time);
+        (void)store::setTimerOn(path, rowid, edited.time);
+    }
+    // Only the last entry, and only once it names the packaged sound; the
+    // others stay to be read again as edited.
+    if (rewritten)
+        (void)store::deleteAlarm(path, rowids.back());
+    (void)store::dismissHelpOverlay(path);
+    (void)store::saveCharacter(path, "edited");
+    (void)store::acceptRatingPrompt(path);
 }
 
 } // namespace
@@ -65,28 +102,48 @@
         std::fclose(file);
     }
 
-    // First as the file is, then after the start-up check has done its work.
-    for (int pass = 0; pass < 2; ++pass) {
-        store::loadAlarmList(path, [](engine::Dictionary* row, int) { (void)row->intForKey("rowid"); });
+    // First as the file is, then after the start-up check has done its work,
+    // then after the screens' writes.
+    bool usable = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<int> rowids { 1 };
+        store::loadAlarmList(path, [&rowids](engine::Dictionary* row, int position) {
+            const int rowid = row->intForKey("rowid");
+            if (position <= maxListedRows)
+                rowids.push_back(rowid);
+        });
+        rowids.push_back(store::selectLastRowid(path, 1));
         std::string memo;
         std::string sound;
         int kind = 0;
-        store::selectRingingEntry(path, 1, memo, sound, kind);
+        for (int rowid : rowids)
+            store::selectRingingEntry(path, rowid, memo, sound, kind);
         (void)store::readTuto(path);
         (void)store::readCharacter(path);
+        (void)store::readReview(path);
         (void)store::isRatingPromptDue(path);
         engine::AutoreleasePool::current().drain();
         if (pass == 0) {
             const store::DatabaseCheck check = store::checkDatabaseAtStart(store::databaseFolder(), store::databaseFileName);
             // A check that put something in place must leave a file that takes a save.
-            if (check.outcome != store::DatabaseCheck::Outcome::Failed) {
+            usable = check.outcome != store::DatabaseCheck::Outcome::Failed;
+            if (usable) {
                 store::AlarmRecord record;
                 record.memo = "after";
                 record.time.altimer = 1;
                 if (!store::insertAlarm(path, record))
                     __builtin_trap();
             }
+        } else if (pass == 1) {
+            if (!usable)
+                return 0;
+            writeLikeTheScreens(path, rowids);
         }
     }
+
+    // The next start must be able to go on with the file, not have to move it away.
+    const store::DatabaseCheck next = store::checkDatabaseAtStart(store::databaseFolder(), store::databaseFileName);
+    if (next.outcome == store::DatabaseCheck::Outcome::Failed || next.outcome == store::DatabaseCheck::Outcome::SetAside)
+        __builtin_trap();
     return 0;
 }
